The Generic Generator sizes its partial chords from the chord at the phrase's start, even when the chord changes inside the phrase. After a change from a four-note chord to a triad, a partial chord can pick an optional fourth note that the triad lacks. In the other direction, the fourth note of a later chord is never used in a partial chord. Partial chords should fit the chord that sounds where they are played, including where a later event repeats them. Phrases over a single chord must keep their present result for the same seed.

The generator looks up one chord, with `bag->GetChord(start)`, where `start` is the phrase's position. It turns that chord into `chordSize`: `renderedCount` when it is nonzero, else `noteCount`, else the default of 3. The same number then goes to `AssignPolyphony` and to `AssignNotes` for the whole phrase, so an event in the second half is treated as if the first chord were still sounding.

The size matters in two places. `AssignPolyphony` caps a partial chord with `poly < chord_size ? poly : chord_size`. `AssignNotes` derives `limit` from the size, and the partial branch skips an entry that carries `kOptionalChordNote` when its `noteValue` is at least `limit`. Both are questions about the chord the event is played on. The notes are written in relative form and only get pitches at rendering, so a wrong answer here probably shows up later as a note without a pitch.

Take a phrase at tick 0 with length 2048, a four-note chord at 0 and a triad from 1024, and an event at 1024 with polyphony 1. Suppose the best draw, 0.9, falls on an optional entry with `noteValue` 3, and the next best, 0.4, on a plain entry. Today `chordSize` is 4 and `limit` is 4, so 3 >= 4 is false and the optional entry becomes the event's only note, although the triad has no such note. With the size taken at 1024, `limit` is 3, the optional entry is skipped, and the plain entry with 0.4 is used.

The opposite order loses notes instead. If the triad comes first and the four-note chord starts at 1024, an event there that draws a polyphony of 4 is capped to 3 today, and an optional entry with `noteValue` 3 is always refused. With the event's own size of 4, the cap leaves 4 and the entry is eligible. So this concerns the variety of the result as well as gaps in it.

Looking up the size at each event's own tick is not enough, because of repetitions. A repeating event has no notes of its own; it plays those of the original event its chain leads back to. If an original at tick 512 sits on the four-note chord and its repetition at 1024 sits on the triad, a single optional fourth note suits the first and not the second. The group has to be chosen with both places in mind.

I therefore give the original event the smallest chord size among all the events that play it. In that example the original gets min(4, 3) = 3, so the optional entry is not picked for either. The cost is that the original gives up a note its own chord has. The alternative is to choose a different group for the repetition, but then it would no longer repeat anything, which defeats the Note Repetition row.

This needs the map from each event to its source before the polyphony is assigned. The map is built today just before the output is written, but it depends only on `repetition`, which is final once `AssignRepetitions` returns. I move the computation into a helper, `PlayedEvents`, call it right after the repetitions, and let the output loop read the same vector. The rule is unchanged: a step of -1 or -2 back, resolved by one look-up because earlier events come first, and -1 when the chain leaves the array.

Filling the sizes in index order works for the same reason. A source is never later than the event that plays it, so when `source == i` the original stores its own size first, and each later repetition can only lower it. Repetitions keep a zero `chord_size` of their own. That is harmless, since both steps read the size only for events whose `repetition` is 0.

The two templates also serve the public step functions on `pg_event`, which take a plain `chord_size`. That signature has to stay, and `pg_event` belongs to another header, so I cannot add a field there. Instead the templates take a callable that returns the size for an event, in the same way that `AssignNotes` already takes `add`. The public wrappers pass a lambda that returns their argument for every event, so callers of the separate steps get exactly what they get now. The generator passes one that reads the new `WorkEvent` field.

The seed must keep its meaning. The draw inside `PartialPolyphony` depends on the allowed mask and not on the size, and the partial branch draws one value per chord entry before it looks at `limit`. Changing an event's size therefore changes which entries it accepts, but not how many values later events find consumed. Over a single chord every look-up gives the same size, the minimum is that size too, and the notes come out identical.

Some ticks have no usable chord. Today a missing chord, or one with both counts at zero, means 3. I keep that for the phrase's start and use the start's size as the fallback for later events, so a hole in the chords behaves as it does now. An event at or before the phrase's start, or at or past its length, also uses the start's size; such a position is not safely inside the phrase, and the restriction keeps `start + at` within the phrase.

The look-up now runs once per event instead of once per phrase. I assume `GetChord` answers for a tick inside the phrase as it does for the start, which still has to be checked, as does its cost on very long phrases. I could remember the last chord and its end, but that relies on details of the chord record that I would rather not bring in for a single integer. The count is read immediately, so the returned pointer is not held across calls.

Full chords stay as they are. Polyphony 100 still adds every chord entry, optional ones included, whatever the size, and single other notes do not consult the size. The mapping of sizes of 13 or more to a limit of 3 also stays; it is only evaluated per event now. What a user will notice is that a phrase with a chord change inside it may regenerate with different partial chords from the same seed, which is the purpose.

A test should place a phrase across a change from four notes to three, with partial polyphony at 100 percent and only single notes allowed, and require that no event from the change onward holds an optional entry with `noteValue` 3. The reversed order should produce such an entry for some seed. With Repeat Last raised, a repetition past the change should equal its source and still respect the triad. A phrase over one chord should match the three public steps run with that chord's size.

@@ -208,6 +208,9 @@
     float random_value;
     int32_t note_count;
     int32_t first_note;
+    // Of an original event: the fewest notes any chord has under which its
+    // notes are played, here or by a repetition. Unused in repetitions.
+    int32_t chord_size;
 };
 
 // One note of an event, as pg_event holds it.
@@ -225,6 +228,38 @@
     return event.repetition == -1 || event.repetition == -2;
 }
 
+// The event whose notes each event plays: a repetition follows -1 or -2
+// back to an original event (-1 when the chain leaves the array). The
+// events behind are resolved first, so each step is one look-up rather
+// than a walk along a chain that may span the phrase.
+std::vector<int> PlayedEvents(const WorkEvent* e, int n)
+{
+    std::vector<int> sourceOf(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+    {
+        const int back = i + (IsRepetition(e[i]) ? e[i].repetition : 0);
+        sourceOf[static_cast<size_t>(i)] =
+            back == i ? i : (back < 0 ? -1 : sourceOf[static_cast<size_t>(back)]);
+    }
+    return sourceOf;
+}
+
+// The number of notes of the chord at a song tick: the rendered ones when
+// there are any, else the chord's own; fallback without a chord or notes.
+int ChordSizeAt(controller_parameters* bag, int tick, int fallback)
+{
+    if (bag == nullptr)
+        return fallback;
+    const BasicChord* chord = bag->GetChord(tick);
+    if (chord == nullptr)
+        return fallback;
+    if (chord->renderedCount != 0)
+        return chord->renderedCount;
+    if (chord->noteCount != 0)
+        return chord->noteCount;
+    return fallback;
+}
+
 // The greatest random_value above -1 (the first of equal ones); -1 when none.
 template <class Event> int BiggestRandomValue(const Event* e, int n)
 {
@@ -248,9 +283,11 @@
         MarkRepetitions(rnd, e, n, 1, BoundedCount(n - 1, last, n - 1), -1, true);
 }
 
-template <class Event>
+// sizeOf(event) gives the number of chord notes a partial chord of the event
+// may have at most.
+template <class Event, class SizeOf>
 void AssignPolyphony(rnd_context* rnd, Event* e, int n, float full, float other, int allowed,
-                     int chord_size)
+                     SizeOf sizeOf)
 {
     int o = 0;
     for (int i = 0; i < n; i++)
@@ -321,17 +358,18 @@
         if (e[i].repetition != 0 || e[i].polyphony != -2)
             continue;
         const int poly = PartialPolyphony(rnd, allowed);
-        e[i].polyphony = poly < chord_size ? poly : chord_size;
-    }
-}
-
+        const int size = sizeOf(e[i]);
+        e[i].polyphony = poly < size ? poly : size;
+    }
+}
+
+// sizeOf(event) gives the size of the chord the event's notes must fit;
 // add(event, entry, extra flags) appends one note to the event unless it is
 // full, counting it in note_count.
-template <class Event, class Add>
+template <class Event, class SizeOf, class Add>
 void AssignNotes(rnd_context* rnd, Event* events, int n, TArray<PhraseNoteEvent>& chord_notes,
-                 TArray<PhraseNoteEvent>& other_notes, int chord_size, Add add)
-{
-    const int limit = chord_size < 13 ? chord_size : 3;
+                 TArray<PhraseNoteEvent>& other_notes, SizeOf sizeOf, Add add)
+{
     const int chordCount = chord_notes.CountItems();
     const PhraseNoteEvent* chord = chord_notes.Items();
     const int otherCount = other_notes.CountItems();
@@ -363,6 +401,9 @@
             }
             if (!haveValues)
                 continue;
+            // Optional entries from this chord note on are not in the chord.
+            const int size = sizeOf(event);
+            const int limit = size < 13 ? size : 3;
             int taken = 0;
             while (taken < event.polyphony && event.note_count < pg_event::kMaxNotes)
             {
@@ -450,15 +491,17 @@
 void generic_assign_polyphony(rnd_context* rnd, TArray<pg_event>& events, int, float full,
                               float other, int allowed, int chord_size)
 {
-    AssignPolyphony(rnd, events.Items(), events.CountItems(), full, other, allowed, chord_size);
+    AssignPolyphony(rnd, events.Items(), events.CountItems(), full, other, allowed,
+                    [chord_size](const pg_event&) { return chord_size; });
 }
 
 void generic_assign_notes(rnd_context* rnd, TArray<pg_event>& events, int,
                           TArray<PhraseNoteEvent>& chord_notes,
                           TArray<PhraseNoteEvent>& other_notes, int chord_size)
 {
-    AssignNotes(rnd, events.Items(), events.CountItems(), chord_notes, other_notes, chord_size,
-                AddEntry);
+    AssignNotes(
+        rnd, events.Items(), events.CountItems(), chord_notes, other_notes,
+        [chord_size](const pg_event&) { return chord_size; }, AddEntry);
 }
 
 void generic_generator_function(PhraseController* c, PhraseInstance* inst,
@@ -468,15 +511,7 @@
         return;
     const int length = inst->Length();
     const int start = inst->Position();
-    int chordSize = 3;
-    if (bag != nullptr)
-    {
-        const BasicChord* chord = bag->GetChord(start);
-        if (chord != nullptr && chord->renderedCount != 0)
-            chordSize = chord->renderedCount;
-        else if (chord != nullptr && chord->noteCount != 0)
-            chordSize = chord->noteCount;
-    }
+    const int startSize = ChordSizeAt(bag, start, 3);
 
     const float chordShare = c->GetValue(kRowNoteUsage);
     const float partialShare = c->GetValue(kRowPartialPoly);
@@ -515,8 +550,26 @@
 
     rnd_context rnd = RowRandomCopy(c, kRowNoteUsage);
     AssignRepetitions(&rnd, work, n, repeatLast / 100.0f, repeatSecondLast / 100.0f);
+    // The chord may change within the phrase, and a repetition may play its
+    // notes under another chord than the original event: the original takes
+    // the smallest size of them all, so its partial chords fit everywhere.
+    // An original comes before its repetitions and stores its size first.
+    const std::vector<int> sourceOf = PlayedEvents(work, n);
+    for (int i = 0; i < n; i++)
+    {
+        const int source = sourceOf[static_cast<size_t>(i)];
+        if (source < 0)
+            continue;
+        const int at = work[i].position;
+        const int size =
+            at > 0 && at < length ? ChordSizeAt(bag, start + at, startSize) : startSize;
+        WorkEvent& original = work[source];
+        if (source == i || size < original.chord_size)
+            original.chord_size = size;
+    }
+    const auto sizeOf = [](const WorkEvent& event) { return event.chord_size; };
     AssignPolyphony(&rnd, work, n, (1.0f - partialShare / 100.0f) * (chordShare / 100.0f),
-                    1.0f - chordShare / 100.0f, allowed, chordSize);
+                    1.0f - chordShare / 100.0f, allowed, sizeOf);
     TArray<PhraseNoteEvent> chordEntries;
     TArray<PhraseNoteEvent> otherEntries;
     InitializeAllowedNotes(chordEntries, c->rows.ItemAt(kRowChordNotes).format);
@@ -540,7 +593,7 @@
     TArray<WorkNote> pool;
     if (room > INT_MAX || !pool.check_if_resizing_is_needed_and_resize(static_cast<int>(room)))
         return;
-    AssignNotes(&rnd, work, n, chordEntries, otherEntries, chordSize,
+    AssignNotes(&rnd, work, n, chordEntries, otherEntries, sizeOf,
                 [&pool](WorkEvent& event, const PhraseNoteEvent& entry, NoteFlag extra)
                 {
                     if (event.note_count < 0)
@@ -562,17 +615,9 @@
     PhraseNoteList& notes = inst->def.noteList;
     notes.MakeEmpty(length);
     const WorkEvent* e = work;
-    // The event whose notes each event plays: a repetition follows -1 or -2
-    // back to an original event (-1 when the chain leaves the array). The
-    // events behind are resolved first, so each step is one look-up rather
-    // than a walk along a chain that may span the phrase.
-    std::vector<int> sourceOf(static_cast<size_t>(n));
     int64_t written = 0;
     for (int i = 0; i < n; i++)
     {
-        const int back = i + (IsRepetition(e[i]) ? e[i].repetition : 0);
-        sourceOf[static_cast<size_t>(i)] =
-            back == i ? i : (back < 0 ? -1 : sourceOf[static_cast<size_t>(back)]);
         const int source = sourceOf[static_cast<size_t>(i)];
         if (source >= 0)
             written += std::clamp(e[source].note_count, 0, static_cast<int>(pg_event::kMaxNotes));
